The log leaves gaps when a map cursor or the parameter meter does not appear. Cursor messages always name the file as `icon/MSCURnn.ani`, even when another spelling was found. A failed read can give an empty reason and does not mention the default arrow, and a cursor the window cannot show goes unreported. The short `sys_meter` message does not say where the missing images start. `chgprm` is silent when the meter is on but its variable is unusable or its picture is missing. Please make the log say these things, without changing what the game shows.

The cursor messages are built around `shown`, which is always `icon/` plus the upper-case name with a lower-case extension. The search just above it tries other spellings and stores the one that exists in `path`, but `shown` ignores that result. If a game ships `Icon/mscur03.ani` and the file is damaged, the log says `icon/MSCUR03.ani: refused: ...`, which names a file that is not on a case-sensitive disk. I set `shown` at the moment the candidate is found, from the same `dir` and `file`, so that example now reads `Icon/mscur03.ani: refused: ...`. A game that uses the first spelling gets the same name as before.

I could log `path` itself instead, because it is already at hand. That would put the whole game directory into each line and change the wording for games with the usual spelling too. The folder and file name are enough to find the culprit, so I keep the short form.

The reason for a failed read comes from `ReadProblem`, whose contract is to return an empty string when the file can be read. It is asked only after `FileSize` or `ReadWholeFile` has failed, so by then the file may open normally, for instance when the earlier failure was a passing one. The present line then ends in `cannot be read: ` with nothing after it. A small helper, `WhyUnread`, passes a real problem through untouched and otherwise says that the size or bytes could not be read. Both places that ask for the reason use it, because the size check has the same hole.

The same read failure is also the one cursor message that omits the consequence. The size refusal and the decoding refusal both end with the note that the default arrow shows for that cursor, whereas this one stops at the reason. I move that ending into `DefaultArrowNote` and use it for all of them, so that the wording cannot drift apart again. The refusals that already carry the note keep their text.

`RegisterCursor` returns whether the window can show the animation, and the present call drops that result. A well-formed file can therefore be accepted by the decoder and still leave the player with an arrow, with nothing in the log. I report a false result, but only when `ShowsPictures` says the platform shows anything, since a platform without a picture has no pointer to complain about. `loaded_` is still set in both cases. `LoadedCursors` is described as the cursors whose files were read, and the state dump prints that list, so its meaning must not shift. A platform that keeps the default `RegisterCursor` and does show pictures logs one line for each cursor file it is given, which I accept at start-up.

For the meter strip, the message gives the size and says that the images it lacks show nothing, but it leaves the arithmetic to the reader. The images are stacked, so the missing ones always run from some index to the end. A strip that is 240 wide and 500 high holds five whole images of 95 rows, since 500 / 95 is 5, and the message now ends with `from image 5 on`. A strip that is too narrow has no usable image, so the answer there is 0 whatever its height. Inside this branch the width is either too small or the height is below 11 * 95, so the computed index never passes 10. I compute it in the branch so that the message stays ahead of the cutting.

`chgprm` is where a script author would most expect a word and gets none. According to its header, `MeterValue` gives 0 for a value outside 0 to 10 or for a selector outside the variables. Take S004 on, V800 = 3, V[803] = 12 and picture 0 on screen. Then `a` and `b` are both 0, and the command returns at once without a trace. With the new lines it first logs `chgprm: V800 = 3 selects V[803], which holds 12, outside 0 to 10; the meter reads it as 0`, and then returns exactly as before.

That example is why the check stands before the comparison, and why `MeterVariable` is now called earlier. The call is only a lookup, so the blink that follows is unaffected. Comparing `*variable` with `a` is enough to detect a replaced value, because the two differ only when the value was read as 0. A null `variable` means that the selector left the bank: V800 = -900 is reported as V[-100]. The second check looks at the image for `a`, which also covers a game without any `sys_meter`, where a warning at start-up would bother every game that has no meter.

I considered reporting from `DrawMeter` or `SetMapCursor` as well. They probably run far more often than a script command, and reporting once for each problem would need a new member in the class. `chgprm` runs once for each script line, so it needs no memory of what was already said. Both checks are skipped when S004 or V800 is 0, since the meter is then off and there is nothing wrong to report.

A test should capture the log for a damaged cursor under an alternative spelling, a 240 x 500 strip and a narrow strip. For `chgprm` it should cover the values 10 and 12, a selector outside the bank, and a missing picture, and expect no meter message while S004 is 0. It should also confirm that a cursor refused by the platform still appears in `LoadedCursors`, and that the variable holds 12 after the command.

@@ -29,6 +29,18 @@
 // Cursor files are a few kilobytes; a larger one is not read into memory.
 constexpr uint64_t kLargestCursorFile = 4u << 20;
 
+// Ends every message about a cursor file that cannot be used.
+std::string DefaultArrowNote(int n) {
+  return "; the default arrow shows for map cursor " + std::to_string(n);
+}
+
+// ReadProblem is empty when the file can be read by the time it is asked; the message about the
+// failure just before still needs a reason.
+std::string WhyUnread(const std::string& path) {
+  const std::string problem = ReadProblem(path);
+  return problem.empty() ? "its size or bytes could not be read" : problem;
+}
+
 }  // namespace
 
 Cursors::Cursors(EngineState& state, Screen& screen, PictureLoader& pictures, FrameClock& clock,
@@ -56,10 +68,14 @@
   if (!pictures_.LoadPicture("sys_meter", meter)) return;
   if (meter.Width() < kParamMeterImageWidth ||
       meter.Height() < kParamMeterImages * kParamMeterHeight) {
+    // Too narrow a strip has no whole image; otherwise the missing ones are those at the end.
+    const int firstMissing =
+        meter.Width() < kParamMeterImageWidth ? 0 : meter.Height() / kParamMeterHeight;
     LogMessage("sys_meter is " + std::to_string(meter.Width()) + " x " +
                std::to_string(meter.Height()) +
                ", not eleven 240 x 95 images above each other; "
-               "the images it lacks show nothing");
+               "the images it lacks show nothing, from image " +
+               std::to_string(firstMissing) + " on");
   }
   // The images are stacked top to bottom, 95 rows each. The loop stops at the first one that does
   // not fit whole. For example, a 240 x 500 strip gives images 0 to 4, because image 5 would need
@@ -77,8 +93,9 @@
 
 void Cursors::LoadCursor(int n) {
   char name[32];
-  // The spelling printed here is also the one tried first and the one named in the log messages
-  // below.
+  // The folder and file spelling that was found, as the log messages below name it.
+  std::string shown;
+  // The spelling printed here is the one tried first.
   std::snprintf(name, sizeof name, "MSCUR%02d.ani", n);
   // Games made on Windows spell the folder and files as they like; the usual spellings are
   // tried in turn.
@@ -94,6 +111,7 @@
       const std::string candidate = JoinPath(JoinPath(gameDir_, dir), file);
       if (FileExists(candidate)) {
         path = candidate;
+        shown = std::string(dir) + "/" + file;
         break;
       }
     }
@@ -101,30 +119,31 @@
   }
   // Most games have no map cursors at all.
   if (path.empty()) return;
-  const std::string shown = std::string("icon/") + name;
   const std::optional<uint64_t> size = FileSize(path);
   // The size is checked before reading, so a huge or unsizeable file never reaches memory.
   if (!size || *size > kLargestCursorFile) {
     LogMessage(shown + ": refused: " +
-               (size ? std::to_string(*size) + " bytes is no cursor" : ReadProblem(path)) +
-               "; the default arrow shows for map cursor " + std::to_string(n));
+               (size ? std::to_string(*size) + " bytes is no cursor" : WhyUnread(path)) +
+               DefaultArrowNote(n));
     return;
   }
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) {
-    LogMessage(shown + ": cannot be read: " + ReadProblem(path));
+    LogMessage(shown + ": cannot be read: " + WhyUnread(path) + DefaultArrowNote(n));
     return;
   }
   CursorAnimation animation;
   std::string error;
   if (!ReadAniCursor(*bytes, animation, error)) {
-    LogMessage(shown + ": refused: " + error + "; the default arrow shows for map cursor " +
-               std::to_string(n));
+    LogMessage(shown + ": refused: " + error + DefaultArrowNote(n));
     return;
   }
   // Cursor 1 becomes platform cursor 30 and cursor 12 becomes 41, the same numbering SetMapCursor
-  // shows.
-  platform_.RegisterCursor(n + kFirstMapCursorNumber - 1, animation);
+  // shows. loaded_ records that the file was read, whether or not the window can show it.
+  if (!platform_.RegisterCursor(n + kFirstMapCursorNumber - 1, animation) &&
+      platform_.ShowsPictures()) {
+    LogMessage(shown + ": read, but the window cannot show it" + DefaultArrowNote(n));
+  }
   loaded_[static_cast<size_t>(n)] = true;
 }
 
@@ -184,9 +203,25 @@
 int Cursors::Chgprm(const char*) {
   const int a = MeterValue();
   const int b = meterShown_;
+  int32_t* variable = MeterVariable();
+  // Reported ahead of the early return below, which a bad value read as 0 takes when picture 0 is
+  // already up.
+  const int32_t selector = s_.vars.V[kMeterSelector];
+  if (s_.vars.S[kMeterOn] != 0 && selector != 0) {
+    if (!variable || *variable != a) {
+      LogMessage("chgprm: V800 = " + std::to_string(selector) + " selects V[" +
+                 std::to_string(int64_t{kMeterSelector} + selector) + "], which " +
+                 (variable ? "holds " + std::to_string(*variable) + ", outside 0 to 10"
+                           : "is outside the bank") +
+                 "; the meter reads it as 0");
+    }
+    if (meterImages_[static_cast<size_t>(a)].Empty()) {
+      LogMessage("chgprm: sys_meter gave no image " + std::to_string(a) +
+                 "; the meter shows the bare scene");
+    }
+  }
   // The value already on screen needs no blink.
   if (a == b) return 1;
-  int32_t* variable = MeterVariable();
   // The blinks show the old and the new picture; the variable keeps the value the script gave
   // it, also one the meter cannot show.
   const int32_t kept = variable ? *variable : 0;
